The running program is a module like any other, yet it cannot be found by its own file. GetModuleFileNameW reports the program's path, but passing that path to GetModuleHandleExW fails with ERROR_MOD_NOT_FOUND, and LoadLibraryExW hands the program's file to the loader as if it were a library. Both calls should recognise an absolute path to the program's file, including one through a symbolic link, and give the same handle a null name gives in GetModuleHandleExW, with the usual reference rules. Lookups by address, reported file names and image addresses must stay as they are.

The functions here treat the running program as a module in several ways. A null name in GetModuleHandleExW means the program, an address inside the program finds it, and GetModuleFileNameW returns its path from CurrentExecutablePath. The one route that does not work is the path itself. A caller who takes the reported file name and looks the module up by that name gets a failure, although the same sequence works for a library.

The cause is how the loader records the program. Its link_map entry has an empty l_name, which the present code already knows, because both the address branch and GetModuleFileNameW test for an empty name. The name branch makes no such test. It passes the resolved path to dlopen with RTLD_NOLOAD, and as far as I know glibc compares that path with the names and file identities it has stored. The program's entry carries neither, so dlopen returns null and the function reports ERROR_MOD_NOT_FOUND.

LoadLibraryExW has the same gap with a different symptom. It calls dlopen with RTLD_NOW | RTLD_LOCAL on the path without asking whether the file is the program. A current glibc refuses to load an executable this way, so the caller probably gets a bad-image error for an image that is already running. A loader that did not refuse it would map a second copy with its own globals, which is worse. The reasonable answer is another reference to the program, just as loading a library twice gives another reference to the library.

Take a program at /opt/app/setup. Today GetModuleHandleExW(0, L"/opt/app/setup", &module) reaches dlopen with that path and RTLD_NOLOAD, gets null, leaves module null and returns false with ERROR_MOD_NOT_FOUND. With the new code the path is recognised as the program's file, dlopen(nullptr, RTLD_NOW) supplies the handle, and the call returns true with the same handle that a null name gives.

Now take /opt/app/libextra.so, a library that is already loaded. IsProgramFile compares it with /opt/app/setup, finds two different files and answers false. The path then goes to dlopen with the same mode bits as today, RTLD_NOW | RTLD_NOLOAD plus the pin bit when it is asked for. The result for libraries is therefore unchanged, and the only extra cost is reading the program's path and comparing the two files.

For the comparison I want file identity and not only equal text. The loader matches libraries through symbolic links, so a link to the program should find the program too, and std::filesystem::equivalent does exactly that. I use the overload that takes an std::error_code, because a missing file is an ordinary input here. It must simply answer false and let the existing error handling report the missing file, and it must not throw.

I still compare the paths directly before asking for equivalence. If the program's file is unlinked while it runs, /proc/self/exe yields a name that no longer exists on disk, and equivalence fails on it. The path that GetModuleFileNameW reports in that state should still lead back to the program, and the direct comparison covers that. If a new file has taken the old name, that file is not the running image, so it is rightly not recognised. An empty result from CurrentExecutablePath means the program's file is unknown, and then nothing matches.

An alternative is to have ResolveModulePath return something special for the program. I decide against it, because that function turns a name into a path, it is declared for other files, and its tests expect plain paths. Another alternative is to try dlopen first and check for the program only after a failure. That relies on the loader refusing the file, which is precisely the assumption I do not want LoadLibraryExW to make. The check belongs before dlopen, in one helper that both loading and lookup use, and OpenModuleFile is that helper.

Reference ownership deserves care, since the program's handle now comes from more places. ProgramHandle returns a raw handle with a comment that the caller must release it or pass it on, and each user does that by hand. I replace it with ModuleReference, a std::unique_ptr whose deleter calls dlclose. A function that hands the reference to its caller uses release(), and one that does not lets it drop. The standard library already provides what is needed, so a class of our own would only add code.

In GetModuleHandleExW this makes the GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT case direct. With the flag, the function stores found.get() and the reference is dropped on return. Without the flag, it stores found.release() and the caller owns one reference. These are the counts the present code produces with its explicit dlclose, and they now hold for the program found by path as well. For LoadLibraryExW a success always releases the reference to the caller, to be given back with FreeLibrary.

The address branch moves into ReferenceAtAddress with its conditions intact: a null address, a failing dladdr1 or a null map gives an empty reference. The common check after the branches then sets ERROR_MOD_NOT_FOUND, which is the error the branch sets itself today. Pinning needs no extra work for the program, because it cannot be unloaded; the present address branch already ignores the pin bit in that case. For a library, the bit still goes to dlopen.

GetModuleFileNameW and ModuleImageAddress both query dlinfo for the link_map, and the former repeats the empty-name test. I give them LoaderEntry for the query, and IsProgramEntry becomes the one place that says what an empty name means. A handle that dlinfo rejects still gives ERROR_INVALID_HANDLE in GetModuleFileNameW. In ModuleImageAddress the program's reference now lives until the return, so l_ld is read while it is held, and a handle passed by the caller is never closed.

Exceptions stay contained. CurrentExecutablePath and the path operations can allocate, so IsProgramFile and OpenModuleFile are not noexcept, and both of their callers run them inside a try block. If something does throw after a reference is taken, ModuleReference gives it back. A bare file name keeps its documented meaning of a file in the system folder, so the program's bare name does not find the program unless that is where its file is. That matches how libraries are named here, and I leave it alone.

A test should take the path from GetModuleFileNameW(nullptr, ...), pass it to GetModuleHandleExW and LoadLibraryExW, and expect the handle that a null name gives, followed by a successful FreeLibrary for each reference taken. It should repeat the lookup through a symbolic link in a temporary folder, and once with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT. A path to a file that does not exist should still fail with ERROR_MOD_NOT_FOUND in GetModuleHandleExW, which pins down that the new comparison does not disturb the error. The callers in core-tech, which look modules up by name and by address, need no change because the signatures stay the same.

@@ -1,7 +1,9 @@
 /*
  * Implements Windows-style module calls on the dynamic loader, using dlopen handles and their
  * reference counts directly. ResolveModulePath turns a name into a path for both loading and
- * lookup, and LoadFailure picks an error code when loading fails. The noexcept functions that
+ * lookup, and LoadFailure picks an error code when loading fails. The loader records no path for
+ * the running program, so OpenModuleFile recognises the program's own file before the loader is
+ * asked, and loading and lookup both give the program's handle for it. The noexcept functions that
  * build strings or paths catch exceptions and report ERROR_NOT_ENOUGH_MEMORY, since an escaping
  * exception would end the process.
  */
@@ -14,16 +16,66 @@
 
 #include <cerrno>
 #include <dlfcn.h>
+#include <filesystem>
 #include <link.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
 namespace {
 
-// Each call takes a reference on the main program, which the caller must release or pass on.
-ModuleHandle ProgramHandle() noexcept { return ::dlopen(nullptr, RTLD_NOW); }
+struct ReferenceCloser {
+    void operator()(ModuleHandle module) const noexcept { ::dlclose(module); }
+};
+
+// Owns one reference on a loaded module; release() passes the reference on with the handle.
+using ModuleReference = std::unique_ptr<void, ReferenceCloser>;
+
+ModuleReference ProgramReference() noexcept { return ModuleReference(::dlopen(nullptr, RTLD_NOW)); }
+
+// Whether `path` names the file this program runs from, directly or through a link.
+bool IsProgramFile(const std::filesystem::path& path) {
+    const std::filesystem::path program = CurrentExecutablePath();
+    if (program.empty()) return false;
+    // Equal paths count even when the file was unlinked since the start and cannot be compared.
+    if (path == program) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(path, program, error);
+}
+
+// dlopen for a resolved path. The loader does not know the program by its path, so the program's
+// own file gives a reference on the running program and is never handed to the loader.
+ModuleReference OpenModuleFile(const std::filesystem::path& path, int mode) {
+    if (IsProgramFile(path)) return ProgramReference();
+    return ModuleReference(::dlopen(path.c_str(), mode));
+}
+
+// The loader's record of a module; null when the handle is not one of the loader's.
+const link_map* LoaderEntry(ModuleHandle module) noexcept {
+    link_map* map = nullptr;
+    return ::dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
+// The main program's loader entry has an empty name.
+bool IsProgramEntry(const link_map& map) noexcept { return map.l_name == nullptr || map.l_name[0] == '\0'; }
+
+// A reference on the loaded module that contains `address`; empty when there is none.
+ModuleReference ReferenceAtAddress(const void* address, int pin) noexcept {
+    Dl_info info{};
+    link_map* map = nullptr;
+    // dladdr1 finds the object that contains the address, which may lie anywhere inside it and
+    // need not be a symbol's start.
+    if (address == nullptr ||
+        ::dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 || map == nullptr) {
+        return nullptr;
+    }
+    // The program needs no pin, because it cannot be unloaded anyway.
+    if (IsProgramEntry(*map)) return ProgramReference();
+    return ModuleReference(::dlopen(map->l_name, RTLD_NOW | RTLD_NOLOAD | pin));
+}
 
 // dlerror() text is per thread and only tells what failed; the file itself says why.
 DWORD LoadFailure(const std::filesystem::path& path) noexcept {
@@ -77,9 +129,9 @@
         }
         // RTLD_NOW resolves function symbols here, so a missing one fails the load and not a later
         // call.
-        ModuleHandle module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        ModuleReference module = OpenModuleFile(path, RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr) SetLastError(LoadFailure(path));
-        return module;
+        return module.release();
     } catch (...) {
         SetLastError(static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
         return nullptr;
@@ -108,24 +160,11 @@
         // Combined with RTLD_NOLOAD this marks the loaded library as never to be unmapped,
         // whatever dlclose calls follow.
         const int pin = (flags & GET_MODULE_HANDLE_EX_FLAG_PIN) != 0 ? RTLD_NODELETE : 0;
-        ModuleHandle found = nullptr;
+        ModuleReference found;
         if ((flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) != 0) {
-            Dl_info info{};
-            link_map* map = nullptr;
-            // dladdr1 finds the object that contains the address, which may lie anywhere inside it
-            // and need not be a symbol's start.
-            if (nameOrAddress == nullptr ||
-                ::dladdr1(nameOrAddress, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 ||
-                map == nullptr) {
-                SetLastError(ERROR_MOD_NOT_FOUND);
-                return false;
-            }
-            // The program's own entry has an empty name; it cannot be unloaded anyway.
-            found = (map->l_name == nullptr || map->l_name[0] == '\0')
-                        ? ProgramHandle()
-                        : ::dlopen(map->l_name, RTLD_NOW | RTLD_NOLOAD | pin);
+            found = ReferenceAtAddress(nameOrAddress, pin);
         } else if (nameOrAddress == nullptr) {
-            found = ProgramHandle();
+            found = ProgramReference();
         } else {
             DWORD error = 0;
             const std::filesystem::path path = ResolveModulePath(static_cast<const wchar_t*>(nameOrAddress), error);
@@ -133,16 +172,17 @@
                 SetLastError(error);
                 return false;
             }
-            found = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD | pin);
+            found = OpenModuleFile(path, RTLD_NOW | RTLD_NOLOAD | pin);
         }
         if (found == nullptr) {
             SetLastError(ERROR_MOD_NOT_FOUND);
             return false;
         }
-        *module = found;
-        // Every dlopen above took a reference, even with RTLD_NOLOAD, so it is returned here. The
-        // handle then stays valid only while another holder keeps the module loaded.
-        if ((flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) != 0) ::dlclose(found);
+        // Every dlopen above took a reference, even with RTLD_NOLOAD. With the flag it is dropped
+        // on return, and the handle then stays valid only while another holder keeps the module
+        // loaded; without the flag it passes to the caller.
+        const bool unchanged = (flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) != 0;
+        *module = unchanged ? found.get() : found.release();
         return true;
     } catch (...) {
         SetLastError(static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
@@ -170,15 +210,12 @@
         if (module == nullptr) {
             name = Utf8ToWide(CurrentExecutablePath().native());
         } else {
-            link_map* map = nullptr;
-            if (::dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
+            const link_map* map = LoaderEntry(module);
+            if (map == nullptr) {
                 SetLastError(static_cast<DWORD>(ERROR_INVALID_HANDLE));
                 return 0;
             }
-            // The main program's loader entry has an empty name, so its path comes from
-            // CurrentExecutablePath.
-            name = map->l_name != nullptr && map->l_name[0] != '\0' ? Utf8ToWide(map->l_name)
-                                                                     : Utf8ToWide(CurrentExecutablePath().native());
+            name = IsProgramEntry(*map) ? Utf8ToWide(CurrentExecutablePath().native()) : Utf8ToWide(map->l_name);
         }
         if (name.empty()) {
             SetLastError(ERROR_MOD_NOT_FOUND);
@@ -206,15 +243,16 @@
 }
 
 const void* ModuleImageAddress(ModuleHandle module) noexcept {
-    ModuleHandle handle = module != nullptr ? module : ProgramHandle();
-    if (handle == nullptr) return nullptr;
-    link_map* map = nullptr;
-    const bool known = ::dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr;
-    // Only the reference taken here is released, never the caller's. The map stays valid
-    // afterwards because the main program is not unloaded.
-    if (module == nullptr) ::dlclose(handle);
+    // Only a reference taken here is dropped on return, never the caller's.
+    ModuleReference program;
+    if (module == nullptr) {
+        program = ProgramReference();
+        module = program.get();
+    }
+    if (module == nullptr) return nullptr;
+    const link_map* map = LoaderEntry(module);
     // The dynamic section lies in a segment mapped from the object's file.
-    return known ? static_cast<const void*>(map->l_ld) : nullptr;
+    return map != nullptr ? static_cast<const void*>(map->l_ld) : nullptr;
 }
 
 }  // namespace platform
